When a check in the destroy tests fails, its output shows only a true/false value or a pair of counts. It does not show which lifecycle moments ran, what the scene still holds, or how much scaled and real time passed before a delayed destroy. The chained teardown test is the weakest: a surviving handle does not show whether the first teardown ran at all. Failures after the frame that should carry out a Destroy, and failed log counts, should print that context. The chained test should also check that the teardown ran and made its request. Existing expectations must stay.

These tests ask the scene to destroy something, step frames, and then look at handles and at counts in a `ProbeLog`. When one of those checks fails, the test framework prints the expression and its value. For `EXPECT_FALSE(probeRef)` that means "actual: true, expected: false", which says that the probe survived but not how far its teardown got. The information that would explain the failure already exists in the log, the scene and the clock, but none of these checks prints it.

The counts have the same problem. Suppose a regression raises `OnDisable` twice on the child. `EXPECT_EQ(log.Count("c.OnDisable"), 1u)` then reports 2 against 1 and nothing about where the extra call fell. With the whole log printed, the failure would read something like "logged: c.Awake c.OnEnable c.Start c.Update c.OnDisable c.OnDisable c.OnDestroy", and the order shows that the repeat happened during teardown. `ProbeLog` keeps its lines in a public vector in call order, so joining them is enough.

For handles, the log is only half the story. A `Ref` holds a weak pointer, so it can stay non-empty for two different reasons: the scene never removed the target, or the scene removed it while something else still owned it. Printing the names from `scene.objects()` helps to separate the two. If the parent is still listed, removal did not happen; if the list is empty while the handle holds, an extra owner is the likelier cause. I also print each object's component count, because in the component test the object `A` is meant to survive without its probe. There, "scene holds: A(1)" beside a live handle points to a component that was never taken off, whereas "A(0)" points to ownership elsewhere.

The delayed test needs a different kind of context, because its whole point is which clock the 0.5 s delay follows. I record `Time::time()` and `Time::unscaledTime()` right after the `Destroy` call and have the three handle checks print the difference on both clocks. The expected values follow from the frame counts. After the first 20 frames both clocks should show about 0.33 s. After the 60 frozen frames the scaled clock should still show about 0.33 s and the real one about 1.33 s. After the last 20 frames they should show about 0.67 s and 1.67 s.

With those numbers, a failure of the second check explains itself. If the handle is gone and the message says about 0.33 s scaled and 1.33 s real, the delay is running on the real clock. If the scaled figure has itself grown past 0.5 s, the time scale is not freezing the clock, and the destroy code may be innocent. I take differences rather than absolute readings because these clocks are static members, and I do not want the message to depend on where they stood when the test began.

The chained test has the largest gap. `ChainDestroyer::OnDestroy` asks for `next` to be destroyed only if `next` still holds, and the single check afterwards is `EXPECT_FALSE(b)`. If that fails, there are at least three explanations: the teardown of `a` never ran, it ran with an empty `next`, or the request was made but not served in the same pass. Only the last is what this test is about, yet all three look identical in the output.

So I give `ChainDestroyer` a `ProbeLog&`, as `Probe` already has, and let it write `chain.OnDestroy` on entry and `chain.DestroyNext` just before the request. The test then expects each of them exactly once before looking at `b`. Both counts follow from present behaviour: `OnDestroy` is called once per component, and nothing but this request destroys `b`, so `next` must hold when the teardown runs. If the request is dropped, both counts pass and only the handle check fails, which points straight at the pass that removes objects. If the teardown is skipped, the first count fails as 0 against 1.

Lifetime matters for that log. The component keeps a reference and writes to it during teardown, and the engine may still tear down objects when it goes out of scope. The log therefore has to be declared before `engine`, so that it is destroyed after it. I repeat the comment that the other tests carry on this point, because swapping the two declarations would look harmless.

I considered wrapping each test in a scoped trace instead, but the trace text is built when the scope is entered, before the frames have run, so it would describe the scene too early. Text streamed onto an assertion is evaluated only when that assertion fails, at the moment of failure, so a passing run builds none of these strings. Changing `ProbeLog` itself to print its contents would also work, but it is shared by other tests, and this need can be met with two small local functions.

The existing checks keep their conditions and their order, and the frame counts and the delay stay as they are. The only new conditions are the two counts in the chained test. One thing still has to be checked: whether `objects()` lists an object whose destruction is pending. It may leave such an object out, so in the chained test I print the log next to the scene contents and do not rely on the scene listing alone to tell a request that was not served from one that was never made.

@@ -5,6 +5,7 @@
  * handle is expected to hold before a step and to be empty after it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Probe.h"
 
@@ -13,6 +14,25 @@
 using platform::Ref;
 using test::Probe;
 using test::ProbeLog;
+
+namespace {
+
+// What a failed check prints: the moments logged so far, in call order.
+std::string LoggedMoments(const ProbeLog& log) {
+  std::string text = "logged:";
+  for (const auto& line : log.lines) text += " " + line;
+  return text;
+}
+
+// What a failed check prints: the objects the scene lists, each with its component count.
+std::string SceneContents(const platform::Scene& scene) {
+  std::string text = "scene holds:";
+  for (const GameObject* object : scene.objects())
+    text += " " + object->name() + "(" + std::to_string(object->components().size()) + ")";
+  return text;
+}
+
+}  // namespace
 
 TEST(Core, DestroyIsDeferredToFrameEndAndEmptiesHandles) {
   ProbeLog log;  // outlives the engine: teardown still writes to it
@@ -28,29 +48,37 @@
   engine.scene().Destroy(parent);
   EXPECT_TRUE(parentRef);  // still there for the rest of the frame
   EXPECT_TRUE(probeRef);
-  EXPECT_EQ(log.Count("c.OnDestroy"), 0u);
+  EXPECT_EQ(log.Count("c.OnDestroy"), 0u) << LoggedMoments(log);
   engine.Step(1.f / 60.f);
-  EXPECT_FALSE(parentRef);
-  EXPECT_FALSE(probeRef);  // children go with their parent
-  EXPECT_EQ(log.Count("c.OnDisable"), 1u);
-  EXPECT_EQ(log.Count("c.OnDestroy"), 1u);
-  EXPECT_TRUE(engine.scene().objects().empty());
+  EXPECT_FALSE(parentRef) << SceneContents(engine.scene());
+  // Children go with their parent.
+  EXPECT_FALSE(probeRef) << LoggedMoments(log) << "; " << SceneContents(engine.scene());
+  EXPECT_EQ(log.Count("c.OnDisable"), 1u) << LoggedMoments(log);
+  EXPECT_EQ(log.Count("c.OnDestroy"), 1u) << LoggedMoments(log);
+  EXPECT_TRUE(engine.scene().objects().empty()) << SceneContents(engine.scene());
 }
 
 TEST(Core, DestroyAfterDelayUsesScaledTime) {
   Engine engine;
   const Ref<GameObject> ref(engine.scene().CreateObject("Temp"));
   engine.scene().Destroy(*ref, 0.5f);
+  // Both clocks since the request: a failed check then shows which one the delay followed.
+  const float scaledStart = platform::Time::time();
+  const float realStart = platform::Time::unscaledTime();
+  const auto waited = [&] {
+    return "waited " + std::to_string(platform::Time::time() - scaledStart) + " s scaled, " +
+           std::to_string(platform::Time::unscaledTime() - realStart) + " s real";
+  };
   // 20 frames at 60 a second make about 0.33 s, short of the 0.5 s delay. The 60 frozen frames add
   // no scaled time, and the last 20 bring the total to about 0.67 s, past it.
   engine.Run(20);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << waited();
   platform::Time::SetTimeScale(0.f);
   engine.Run(60);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << waited();
   platform::Time::SetTimeScale(1.f);
   engine.Run(20);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << waited();
 }
 
 TEST(Core, DestroyingAComponentLeavesTheObject) {
@@ -62,33 +90,45 @@
   engine.scene().Destroy(probe);
   EXPECT_EQ(object.GetComponent<Probe>(), nullptr);  // lookups skip it at once
   engine.Step(1.f / 60.f);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << SceneContents(engine.scene());
   // Destroyed before its first frame, the probe gets no Update at all, yet its OnDestroy still
   // runs once.
-  EXPECT_EQ(log.Count("a.Update"), 0u);
-  EXPECT_EQ(log.Count("a.OnDestroy"), 1u);
-  EXPECT_EQ(engine.scene().Find("A"), &object);
+  EXPECT_EQ(log.Count("a.Update"), 0u) << LoggedMoments(log);
+  EXPECT_EQ(log.Count("a.OnDestroy"), 1u) << LoggedMoments(log);
+  EXPECT_EQ(engine.scene().Find("A"), &object) << SceneContents(engine.scene());
 }
 
-// A component that destroys another object from its own teardown.
+// A component that destroys another object from its own teardown, and logs both steps.
 class ChainDestroyer : public platform::Component {
  public:
+  explicit ChainDestroyer(ProbeLog& log) : log_(log) {}
+
   Ref<GameObject> next;
 
  protected:
   void OnDestroy() override {
+    log_.Add("chain", "OnDestroy");
     // Called while the frame's end is already removing objects, so this request has to be served
     // in the same pass: the test steps only one frame.
-    if (next) scene().Destroy(*next);
+    if (next) {
+      log_.Add("chain", "DestroyNext");
+      scene().Destroy(*next);
+    }
   }
+
+ private:
+  ProbeLog& log_;
 };
 
 TEST(Core, TeardownMayDestroyMore) {
+  ProbeLog log;  // outlives the engine: teardown still writes to it
   Engine engine;
   GameObject& a = engine.scene().CreateObject("A");
   const Ref<GameObject> b(engine.scene().CreateObject("B"));
-  a.AddComponent<ChainDestroyer>().next = b;
+  a.AddComponent<ChainDestroyer>(log).next = b;
   engine.scene().Destroy(a);
   engine.Step(1.f / 60.f);
-  EXPECT_FALSE(b);
+  EXPECT_EQ(log.Count("chain.OnDestroy"), 1u) << LoggedMoments(log);
+  EXPECT_EQ(log.Count("chain.DestroyNext"), 1u) << LoggedMoments(log);
+  EXPECT_FALSE(b) << LoggedMoments(log) << "; " << SceneContents(engine.scene());
 }
